The panel's command-line tests claim more than they check. The test for accepted options says it covers both spellings, yet it passes each option that takes a value in only one of them, so losing the other spelling would go unnoticed. We want those options accepted, and representative bad values refused, both as "--opt value" and as "--opt=value". The accepted limits of the port and the poll period should be pinned too. If the empty command line is refused, the test should fail with the parser's error. A failing refusal case should show which arguments it used.

The test AcceptsEveryOptionInBothForms does not do what its name says. It parses a single command line in which "--device", "--port" and "--token-file" are followed by separate values, while "--bind", "--data-dir", "--poll" and "--http" carry theirs after an equals sign. Each of these seven options is therefore seen in exactly one spelling. ParsePanelOptions promises both "--opt value" and "--opt=value", so half of that promise is untested for each of them.

A concrete input shows the gap. Suppose the parser stopped accepting "--port=40000" but still accepted "--port" followed by "40000". The present command line contains only the second spelling, so the test would still pass. If the same port also arrives as "--port=40000" in another command line, the result has no options, and the assertion on r.options fails and prints r.error.

The checks on the parsed values are already right; what is missing is more command lines to run them against. I turn the body of the test into a helper, ExpectFullCommandLine, which takes a PanelOptionsResult and begins with the existing ASSERT_TRUE on r.options. The test then calls it three times: once with separate values, once with joined values, and once with the mixed line used today. I keep the mixed line because it also shows that the two spellings work side by side, and dropping it would lose a check that exists now.

The alternative is a table with a loop, like the one in the refusal test. That would work, but it would indent every value check one level deeper for no gain. With a helper the value checks stay as they are. The cost is that a fatal assertion inside a helper returns only from the helper, not from the calling test. That suits this test, because the remaining command lines still run and report their own result. A SCOPED_TRACE around each call names the spelling, since the failure line itself lies inside the shared helper.

The helper also gains a check that pollGiven is true. PanelOptions describes that member as recording that "--poll" was given, as opposed to the stored choice holding. The sample value is 0, which is the interesting one: a parser that derived the flag from a non-zero period would get it wrong. The test without arguments checks the opposite, that pollGiven is false while pollSeconds is 5.

The checks on the defaults have a separate weakness. Each one evaluates Parse({}).options-> directly, without asking whether options holds a value. If the parser ever refused an empty command line, those expressions would dereference an empty optional, which is undefined behaviour, and the reason in error would probably be lost. I move them to a test of their own, parse once, assert that options is set, and only then read the port, the poll period and the connect flag. The expected values remain 39060, 5 and false. The comment saying that each check parses afresh goes, because it would no longer be true.

The limits need attention on the accepting side. The comment in the refusal test says that port 0 and 65536 lie just outside the range, as poll -1 and 3601 do, but a refusal alone cannot show that the neighbouring values are accepted. The sample port is 40000, far from either end, so a parser that wrongly refused 65535 would pass that check. I add a test that parses port 1 with poll 0, and port 65535 with poll 3600. For the upper poll limit I compare with kMaxPollSeconds, and I pass the text "3600" as the argument, so the test also notices if the constant and the accepted text drift apart.

The refusal table deserves the same treatment of spelling. I add joined versions of bad addresses, ports, poll periods and an "--http" address, for example "--port=65536" and "--http=localhost:8080". Each expects no options and a message that mentions the option name. I compare only the name, as the existing cases do, because the rest of the wording is the parser's business and should not be fixed here. I do not add an empty value given as a separate argument, because the declared contract does not say how that is treated.

More cases make an existing awkwardness worse. When the loop finds that a bad command line was accepted, it prints only c.mentions. The three present "--http" cases, "127.0.0.1", "localhost:8080" and "127.0.0.1:0", would all report just "--http". I put a SCOPED_TRACE with the printed argument list at the top of the loop, so both expectations in it show the actual arguments. GoogleTest can print a list of string views as a container, so no formatting code is needed.

The parser itself needs no change. All the new expectations follow from its declared contract: both spellings, a port from 1 to 65535, and a poll period up to kMaxPollSeconds with 0 meaning off. The argument lists passed to Parse stay alive for the whole call, and the helper reads only the returned result, which owns its strings. So splitting the test introduces no lifetime problem with the string views.

@@ -15,10 +15,9 @@
     return ParsePanelOptions(std::span<const std::string_view>(args.begin(), args.size()));
 }
 
-TEST(PanelOptionsTest, AcceptsEveryOptionInBothForms) {
-    const PanelOptionsResult r = Parse(
-        {"--device", "127.0.0.2", "--bind=127.0.0.1", "--port", "40000", "--data-dir=/tmp/q",
-         "--trace", "--connect", "--poll=0", "--http=127.0.0.1:8080", "--token-file", "/tmp/t"});
+// Checks the values that each spelling of the full command line below carries. A refused line
+// fails with the parser's error before any value is read.
+void ExpectFullCommandLine(const PanelOptionsResult& r) {
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->device, "127.0.0.2");
     EXPECT_EQ(r.options->bind, "127.0.0.1");
@@ -29,11 +28,51 @@
     EXPECT_EQ(r.options->pollSeconds, 0);
     EXPECT_EQ(r.options->http, "127.0.0.1:8080");
     EXPECT_EQ(r.options->tokenFile, "/tmp/t");
-    // With no arguments the defaults are port 39060, a 5-second poll and connect off; each check
-    // parses afresh.
-    EXPECT_EQ(Parse({}).options->port, 39060);
-    EXPECT_EQ(Parse({}).options->pollSeconds, 5);
-    EXPECT_FALSE(Parse({}).options->connect);
+    // A period of 0 still counts as given.
+    EXPECT_TRUE(r.options->pollGiven);
+}
+
+TEST(PanelOptionsTest, AcceptsEveryOptionInBothForms) {
+    {
+        SCOPED_TRACE("--opt value");
+        ExpectFullCommandLine(Parse({"--device", "127.0.0.2", "--bind", "127.0.0.1", "--port",
+                                     "40000", "--data-dir", "/tmp/q", "--trace", "--connect",
+                                     "--poll", "0", "--http", "127.0.0.1:8080", "--token-file",
+                                     "/tmp/t"}));
+    }
+    {
+        SCOPED_TRACE("--opt=value");
+        ExpectFullCommandLine(Parse({"--device=127.0.0.2", "--bind=127.0.0.1", "--port=40000",
+                                     "--data-dir=/tmp/q", "--trace", "--connect", "--poll=0",
+                                     "--http=127.0.0.1:8080", "--token-file=/tmp/t"}));
+    }
+    {
+        SCOPED_TRACE("both forms mixed");
+        ExpectFullCommandLine(Parse({"--device", "127.0.0.2", "--bind=127.0.0.1", "--port",
+                                     "40000", "--data-dir=/tmp/q", "--trace", "--connect",
+                                     "--poll=0", "--http=127.0.0.1:8080", "--token-file",
+                                     "/tmp/t"}));
+    }
+}
+
+TEST(PanelOptionsTest, NoArgumentsGiveTheDefaults) {
+    const PanelOptionsResult r = Parse({});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->port, 39060);
+    EXPECT_EQ(r.options->pollSeconds, 5);
+    EXPECT_FALSE(r.options->pollGiven);
+    EXPECT_FALSE(r.options->connect);
+}
+
+TEST(PanelOptionsTest, AcceptsTheLimitsOfPortAndPoll) {
+    const PanelOptionsResult low = Parse({"--port", "1", "--poll", "0"});
+    ASSERT_TRUE(low.options) << low.error;
+    EXPECT_EQ(low.options->port, 1);
+    EXPECT_EQ(low.options->pollSeconds, 0);
+    const PanelOptionsResult high = Parse({"--port", "65535", "--poll", "3600"});
+    ASSERT_TRUE(high.options) << high.error;
+    EXPECT_EQ(high.options->port, 65535);
+    EXPECT_EQ(high.options->pollSeconds, kMaxPollSeconds);
 }
 
 TEST(PanelOptionsTest, RefusesBadValuesWithAMessageNamingTheOption) {
@@ -42,7 +81,8 @@
         const char* mentions;
     };
     // Port 0 and 65536 fall just outside what the port accepts, as poll -1 and 3601 do. A value
-    // that is missing, empty or malformed, and an unknown option, are refused too.
+    // that is missing, empty or malformed, and an unknown option, are refused too. The last cases
+    // repeat bad values in the "--opt=value" form.
     const Case cases[] = {
         {{"--device", "300.1.1.1"}, "--device"},
         {{"--bind", "localhost"}, "--bind"},
@@ -57,8 +97,18 @@
         {{"--http", "127.0.0.1"}, "--http"},
         {{"--http", "localhost:8080"}, "--http"},
         {{"--http", "127.0.0.1:0"}, "--http"},
+        {{"--device=300.1.1.1"}, "--device"},
+        {{"--bind=localhost"}, "--bind"},
+        {{"--port=0"}, "--port"},
+        {{"--port=65536"}, "--port"},
+        {{"--port=12ab"}, "--port"},
+        {{"--poll=-1"}, "--poll"},
+        {{"--poll=3601"}, "--poll"},
+        {{"--http=localhost:8080"}, "--http"},
     };
     for (const Case& c : cases) {
+        // Several cases share an option, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const PanelOptionsResult r = Parse(c.args);
         EXPECT_FALSE(r.options) << c.mentions;
         // The message must name the offending option, not just report a failure.
